The tests exercise `pace_rest` but never `planned_rest_end`, although whether a frame is shown depends on where the pace puts the end of its rests. Add cases showing that asking for a planned end leaves the pace clock unmoved. They should also show that the end planned for a run of rests is where those rests then end, including after slow drawing. A wrong plan could drop or show the wrong frames.

The loop in the pace clock test adds the drawing time to `now`, calls `pace_rest`, and compares `end - now` with the expected sleep. It never calls `planned_rest_end`, so that function's two promises go unchecked: it says when a rest asked for at `now` is planned to end, and it does not move the clock. The rule in `frame_reaches_window` takes `rests_end`, which is documented as the place where the pace puts the end of a frame's rests. That value probably comes from `planned_rest_end` in the system layers, so an error there would affect which frames are shown even while the sleeps themselves stay correct.

For the promise about the clock, the existing loop is the best place. Calling `planned_rest_end(now, r.rests[i])` just before `pace_rest`, and ignoring the result, puts a query in front of each rest while the expected sleeps stay as they are. Take a rest of 0.003 asked for at 10.001 after a start at 10. Today it ends at 10.003 and sleeps 0.002. If the query wrongly advanced the clock by the rest, `pace_rest` would start from 10.003 rather than 10, and the sleep would come out longer than 0.002. A separate test for this would have to repeat the same rows.

For the planned value I prefer a small table of its own, because the question there is about several rests taken together. Each row starts the pace at 10, adds the drawing time, and asks for the planned end of the sum of its rests. It then runs the rests through `pace_rest` one at a time. Both the plan and the final `now` must match one literal time, so two results that agree but are both wrong still fail. With 0.001 spent drawing and two rests of 0.003, both must give 10.006, not 10.007.

The row with 0.007 of drawing and four rests of 0.003 matters most. The first two rests are designed to end at 10.003 and 10.006, both earlier than 10.007, so `pace_rest` returns `now` for them. The third ends at 10.009 and the fourth at 10.012. The plan for 0.012 asked for at 10.007 must therefore be 10.012. A plan that simply added the rests to `now` would give 10.019, and this row would catch it.

I leave two situations out of the value checks. When a single rest is already overdue, only `pace_rest` is documented as never returning a time before `now`, so comparing the two directly would be wrong. After a long stall the pace caps how far behind it may fall, and the description of `planned_rest_end` does not say how a plan for several rests treats that cap. The rows therefore stay at delays of 0.007 or less, with planned ends later than `now`. The comparisons use a tolerance of 1e-9, since the times are sums of doubles.

@@ -101,10 +101,41 @@
         start_rest_pacing(now);
         for (size_t i = 0; i < r.rests.size(); i++) {
             now += r.work[i];
+            // Asking for the plan moves no clock: the rest sleeps as if unasked.
+            planned_rest_end(now, r.rests[i]);
             double end = pace_rest(now, r.rests[i]);
             EXPECT_NEAR(end - now, r.slept[i], 1e-9) << r.what << ", rest " << i;
             now = end;
         }
+    }
+}
+
+// Each row: the seconds spent drawing since the pace started at 10, then a run
+// of rests, and when the run ends: as planned before it and as it turns out.
+TEST(rest_pacing, a_run_of_rests_ends_where_it_was_planned_to) {
+    struct row {
+        const char *what;
+        double work;
+        std::vector<double> rests;
+        double end;
+    };
+    const row rows[] = {
+        {"on the pace, one rest", 0, {0.003}, 10.003},
+        {"a quick frame is taken out of the run", 0.001, {0.003, 0.003}, 10.006},
+        {"a slow frame is made up within the run",
+         0.007,
+         {0.003, 0.003, 0.003, 0.003},
+         10.012},
+    };
+    for (const row &r : rows) {
+        double now = 10;
+        start_rest_pacing(now);
+        now += r.work;
+        double seconds = 0;
+        for (double rest : r.rests) seconds += rest;
+        EXPECT_NEAR(planned_rest_end(now, seconds), r.end, 1e-9) << r.what << ", planned";
+        for (double rest : r.rests) now = pace_rest(now, rest);
+        EXPECT_NEAR(now, r.end, 1e-9) << r.what << ", rested";
     }
 }
 
